Several broker rule tests can pass when the situation they describe never arose. The test of sessions filtering at the same moment lets one session finish before the other starts. The test of sessions beyond the limit passes even if sessions within it never had a worker of their own. The variable isolation test would accept a lookup that finds nothing anywhere, and two missing matched rules compare as the same rule. Make these tests establish their conditions, so that a regression in worker assignment or isolation fails them. No existing check may be lost.

The weakness is the same in four tests: a check is satisfied by the absence of something, and nothing first shows that its premise held. The clearest case is SessionsFilteringAtTheSameMomentEachGetTheirOwnMessagesResults. Each session thread calls Assign and goes straight through its 40 messages, and nothing ties the two threads together. The scheduler is free to run one session to its end before the other has taken a lease.

In that sequential run, the first session records true, false, true and so on, while the second records false, true, false and so on. Those are exactly the expected flags, so the test passes without any concurrency. It is worse than that, because Assign picks the worker with the fewest sessions. Once the first lease is gone, the second session can be given the very same worker, and the test then says nothing about two workers running side by side.

I want a rendezvous before every message, not just one at the start. A std::latch after Assign would guarantee two leases at once, but the threads could still drift apart over the 40 messages. A std::barrier for two threads, waited on once per iteration, covers both needs: the first wait comes after both Assign calls, and each later wait lines up message i of one session with message i of the other. I build the message before the wait, so that Filter is the next thing both threads do. Both loops make exactly kMessages waits, so neither thread is left waiting for a partner that has finished. The barrier cannot force two Filter calls to overlap by the instruction, but it releases both threads at the same point each time.

SessionsBeyondTheirOwnWorkersShareTheScriptThreads has a similar hole. It holds kBrokerSessionWorkers leases, which is 16, and checks only that the next session filters on another thread and that the last held one gets no item for kHello. Suppose a regression let just one session have a worker on its own thread. The seventeenth session would still go to a script thread and the test would pass. With a filter check for every held lease, the session at index 1 reports a foreign itemThread and the test fails there.

I also keep the rule each held session matched and compare every new one with those before it, since a worker handed to two sessions at once would still run on the calling thread. Holding these as ComPtr keeps the objects alive, so the addresses stay comparable. The closing kHello check expects no item, which a session that had stopped matching altogether would also give. I therefore have the last held session match kOrder again after the extra one has filtered, on this thread and with the same rule as before.

In the variable test, get_ItemByName answers S_OK and leaves the pointer untouched when the name is unknown. The lookup in variablesSecond is therefore meant to leave found empty, but a name index that had stopped working would leave it empty as well. Looking up customer in variablesFirst first, and expecting the very object that was put there, rules that out. The later lookup passes found.ReleaseAndGetAddressOf(), which clears the pointer, so the first answer cannot leak into the second check.

FilterMatching ignores what get_Item gives it. If an item were made but no rule were appended to matched, match.rule would be null, and a caller comparing the rules of two such matches for equality would compare null with null and pass. Expecting a rule inside the helper covers its callers in one place. I check the pointer and not the HRESULT, because a success code with a null rule would be just as misleading. It stays an EXPECT, since the helper returns a value and a fatal assertion cannot be used there.

None of this asks anything new of the broker. The expectations follow from its stated behaviour: up to 16 sessions of a filter-only rule set get a worker on the calling thread, no other session holds that worker meanwhile, and further sessions share the script threads. The existing checks all remain. The one new dependency is the standard barrier header, which suits the language level the program already needs for its concepts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,8 @@
         // Without a match the test is marked as failed and the callers get whatever was found.
         EXPECT_TRUE(filtered.item);
         matched->get_Item(0, match.rule.ReleaseAndGetAddressOf());
+        // Two missing rules would compare as the same rule, so a match has to bring one.
+        EXPECT_TRUE(match.rule) << "an item was asked for, but no matched rule was reported";
         std::lock_guard lock(gItemMutex);
         match.itemThread = gItemThread;
         return match;
@@ -164,20 +167,31 @@
     // second must leave the pointer empty.
     ASSERT_EQ(variablesFirst->put_ItemNew(variable.Get(), nullptr), S_OK);
     ComPtr<IKVBGlobalVariable> found;
+    // The first session must find it by that name; otherwise the empty answer of the second could
+    // come from a lookup that finds nothing anywhere.
+    EXPECT_EQ(variablesFirst->get_ItemByName(vlm::Bstr(u"customer").Get(), found.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(found.Get(), variable.Get());
     variablesSecond->get_ItemByName(vlm::Bstr(u"customer").Get(), found.ReleaseAndGetAddressOf());
     EXPECT_FALSE(found);
 }
 
 TEST_F(BrokerRulesTest, SessionsFilteringAtTheSameMomentEachGetTheirOwnMessagesResults) {
     constexpr int kMessages = 40;
+    // Both sessions wait here before each message. Without it one could end before the other began,
+    // and the two would never filter side by side.
+    std::barrier<> sameMoment(2);
     // One session's whole life: a single lease serves its 40 messages, and each message adds one
     // entry to selected. It runs on a thread of its own and records results rather than checking
     // them there.
     const auto session = [&](const std::string& even, const std::string& odd, std::vector<bool>& selected) {
         BrokerRules::Lease lease = rules_->Assign();
         for (int i = 0; i < kMessages; ++i) {
-            BrokerRules::Filtered filtered =
-                rules_->Filter(Message(i % 2 ? odd : even).Get(), nullptr, nullptr, &lease);
+            // Made before the wait, so that filtering is the next thing both threads do. The first
+            // wait also means that both leases are taken before either session filters.
+            const ComPtr<IKVBMessage> message = Message(i % 2 ? odd : even);
+            sameMoment.arrive_and_wait();
+            BrokerRules::Filtered filtered = rules_->Filter(message.Get(), nullptr, nullptr, &lease);
             // Process is reached only when filtering gave an item, so a message without a match is
             // recorded as false.
             selected.push_back(filtered.item && rules_->Process(filtered, &lease));
@@ -267,14 +281,26 @@
     // Keeping the leases in the vector holds kBrokerSessionWorkers sessions open, so the next one
     // assigned finds no session worker left and is expected to filter on a script thread.
     std::vector<BrokerRules::Lease> held;
-    for (std::size_t i = 0; i < vlm::host::kBrokerSessionWorkers; ++i)
+    // Each of them must really have a worker of its own; otherwise the one beyond would filter on a
+    // script thread whatever the limit is.
+    std::vector<ComPtr<IKVBRule>> heldRules;
+    for (std::size_t i = 0; i < vlm::host::kBrokerSessionWorkers; ++i) {
         held.push_back(rules_->Assign());
+        const Match own = FilterMatching(kOrder, held.back());
+        EXPECT_EQ(own.itemThread, std::this_thread::get_id()) << "session " << i;
+        for (const ComPtr<IKVBRule>& other : heldRules)
+            EXPECT_NE(own.rule.Get(), other.Get()) << "session " << i << " shares a worker's rule";
+        heldRules.push_back(own.rule);
+    }
     BrokerRules::Lease beyond = rules_->Assign();
     const Match match = FilterMatching(kOrder, beyond);
     EXPECT_NE(match.itemThread, std::thread::id());
     EXPECT_NE(match.itemThread, std::this_thread::get_id());
-    // A session that got its own worker still filters normally beside the one beyond the limit;
-    // kHello matches nothing, so there is no item.
+    // A session that got its own worker still filters normally beside the one beyond the limit:
+    // kOrder matches the rule it matched before, and kHello matches nothing, so there is no item.
+    const Match again = FilterMatching(kOrder, held.back());
+    EXPECT_EQ(again.itemThread, std::this_thread::get_id());
+    EXPECT_EQ(again.rule.Get(), heldRules.back().Get());
     EXPECT_FALSE(rules_->Filter(Message(kHello).Get(), nullptr, nullptr, &held.back()).item);
 }
 
